The single-instance tests mostly cover a start that finds a listener already waiting. They don't check that a claim is refused while the lock is held elsewhere or can't be made, that a file handed over early reaches an instance that begins listening a moment later, or that two instances keep their files apart. Accepted raw messages are only counted, so a damaged path would pass, and nothing is sent after the message that ends too early. Please cover these situations, plus restarting a listener under the same name, without weakening any existing check.

The hand-over test starts one listener, sends it a file and an activation through the client functions, and then runs a table of raw messages. That covers the wire format fairly well. The situations that make single-instance code necessary are thinner: a second start that loses the claim, a second start that is too early, and two named instances running together.

The first weakness is in the closing check of the hand-over test. It takes the mutex and compares `files.size()` with 3, so it notices a refused message that reaches the handler but says nothing about the paths that arrived. Suppose the listener lost the last byte of a raw path. `/a/b.x` would be stored as `/a/b.`, the count would still be 3, and the test would pass. If the entries at index 1 and 2 are compared with `/a/b.x` and `/ab`, the same fault fails at once. Because `rawAsk` waits for each answer before the next message goes out, the order of the entries is fixed as well.

The second weakness is the position of the short message. The case that announces 20 bytes and sends `/a` is the last one in the table, so a listener that gave up after a broken connection would still pass. I want something valid to follow a broken message, and I want the break to fall in more than one field.

I therefore take a well-formed file message with the path `/a/b.x`. It has a 12-byte head and 6 bytes of path, 18 bytes in all, and I send each prefix of it from 0 to 17 bytes. A prefix of 4 bytes ends after the message kind, one of 11 bytes ends inside the length, and one of 15 bytes ends inside the path. After these prefixes the recorded list must be empty, and the whole message must then be answered with 1 and stored exactly once.

For these prefixes I don't demand an exact answer. The existing table fixes -1 for a path shorter than announced, but it has no case with an incomplete head, and a refusal byte of 0 would be just as reasonable there. What matters is that the answer isn't 1, and that it isn't -2, which `rawAsk` returns when it cannot connect. Demanding -1 throughout would pin down behaviour that the protocol description doesn't promise.

Activation gets the same treatment. The present test reaches it only through `activateRunningInstance`, although the protocol defines it as the 4-byte message kind with nothing after it. I send exactly those 4 bytes and expect the activation count to go from 1 to 2. I only require that some byte comes back, because the description gives the meaning of 1 for files and is less explicit for activation. Checking that the count is still 1 beforehand also shows that no message in the table was mistaken for an activation.

Several tests now need the recording handlers, and today the mutex, the list, the counter and the two lambdas are written out inside the hand-over test. Copying them into three more tests would bury the part that matters. A small `RunningInstance` class can hold them, start the listener in its constructor and return a copy of the list under the lock. Member order matters here: the listener has to be declared last, so that it is destroyed before the members its handlers refer to. The present local variables already have that order.

I leave the test without an open handler on its bare listener, even though the new class would look tidier there. It passes `{}`, which also means a null `activate`, and `activateRunningInstance` must still return true in that state. Using the recording class would quietly lose that coverage. I only add a raw file message there and expect the answer 0, because a false result from `handOverFile` alone cannot distinguish a refusal from a connection closed without an answer.

For the lock, the present test claims a free name and checks that another open cannot take the lock. The opposite direction is missing. A flock belongs to the open file description, so the test can open `T.held.lock` itself, lock it and play the other process without a fork. `acquireSingleInstance("T.held")` must then return false. The holder's lock must survive the refused claim, and once the test closes its descriptor the lock must be free again.

The header also promises false when the lock cannot be made, on the assumption that another instance exists. A directory under the name `T.folder.lock` produces that state reliably, since it cannot be opened as a lock file for writing. Removing write permission from the runtime folder would be a weaker way to do it, because a test run as root would ignore the permission.

The early hand-over is the case I consider most useful. `handOverFile` looks up to 40 times, 250 ms apart, but so far only the failing end of that is tested, where nobody ever listens. An implementation that slept for the full time and never looked again would satisfy that timing check. In the new test the hand-over runs in `std::async`, and the listener starts only after 600 ms. The looks at about 0, 250 and 500 ms find nothing, and one at about 750 ms should succeed, so the result must be true and the list must hold the one path.

I choose `std::async` over `std::thread` because a failed `ASSERT_TRUE` returns from the test early. A joinable thread would then terminate the whole test program, whereas the future's destructor waits for the call to finish. The future is also created after the `RuntimeFolder`, so that wait ends before the environment variable is restored, and the hand-over cannot end up looking in another folder.

For two instances side by side I use the names that `instanceNameFor` gives for an empty instance and for `b`. The first name is a prefix of the second, which makes them a better pair than two unrelated words. Each listener receives a different file and only the base one is activated, so a mix-up in either direction shows in the lists or the counters.

The last test ends once the socket file has gone. I carry it one step further: activation must now fail, and a new listener under the same name must start and answer. That is the ordinary restart of an instance. The rest is housekeeping. `<chrono>` and `<future>` are included directly, and the opening comment has to name the new class and stop saying that `rawAsk` is for malformed messages, since it also carries valid ones. What still has to be checked is a full run of the suite; the only deliberate extra delay is the late listener, which should cost under a second.

@@ -2,17 +2,19 @@
  * Tests how a named instance claims its name with a lock file and how later starts reach it over a
  * Unix socket. Lock and socket lie in the runtime folder, so the tests that use them create a
  * RuntimeFolder first and keep it until the end. A listener started in the test process plays the
- * running instance; the requests come from the library's own client functions or, for malformed
- * messages, from rawAsk. Answers are one byte, and handlers have run by the time the answer
- * arrives.
+ * running instance, as a RunningInstance where the test looks at what the handlers received. The
+ * requests come from the library's own client functions or, for messages put together by hand,
+ * from rawAsk. Answers are one byte, and handlers have run by the time the answer arrives.
  */
 #include "TestSupport.h"
 
 #include "lumoranative/SingleInstance.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -87,6 +89,31 @@
     return m + path;
 }
 
+// Plays the running instance and records what its handlers receive.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& name) {
+        InstanceListener::Handlers h;
+        h.activate = [this] { ++activations; };
+        h.openFile = [this](std::string p) {
+            std::lock_guard lock(m);
+            opened.push_back(std::move(p));
+        };
+        listener = InstanceListener::start(name, h, &error);
+    }
+    // A copy made under the lock, because the handlers may run on a thread of the listener.
+    std::vector<std::string> files() {
+        std::lock_guard lock(m);
+        return opened;
+    }
+    std::mutex m;
+    std::vector<std::string> opened;
+    std::atomic<int> activations{0};
+    std::string error;
+    // Declared last, so that it is destroyed before the members its handlers use.
+    std::unique_ptr<InstanceListener> listener;
+};
+
 TEST(SingleInstance, NamesAndFolders) {
     EXPECT_EQ(instanceNameFor(""), "Varnel.LumoraNative");
     EXPECT_EQ(instanceNameFor("b"), "Varnel.LumoraNative.b");
@@ -117,6 +144,27 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+TEST(SingleInstance, ClaimIsRefusedWhileTheLockIsHeldElsewhere) {
+    RuntimeFolder runtime;
+    const auto file = runtime.folder.path() / "T.held.lock";
+    // Here the test's own open plays the other process, which was first.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(acquireSingleInstance("T.held"));
+    // The refused claim neither breaks the holder's lock nor keeps one of its own.
+    EXPECT_FALSE(lockFree(file));
+    ::close(fd);
+    EXPECT_TRUE(lockFree(file));
+}
+
+TEST(SingleInstance, LockThatCannotBeMadeCountsAsHeld) {
+    RuntimeFolder runtime;
+    // A folder in the place of the lock file cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(runtime.folder.path() / "T.folder.lock"));
+    EXPECT_FALSE(acquireSingleInstance("T.folder"));
 }
 
 TEST(SingleInstance, LockIsHeldUntilReleased) {
@@ -138,20 +186,8 @@
 
 TEST(SingleInstance, HandOverAndActivation) {
     RuntimeFolder runtime;
-    // The handlers may run on a thread of the listener, hence the mutex for the list and the
-    // atomic counter.
-    std::mutex m;
-    std::vector<std::string> files;
-    std::atomic<int> activations{0};
-    InstanceListener::Handlers h;
-    h.activate = [&] { ++activations; };
-    h.openFile = [&](std::string p) {
-        std::lock_guard lock(m);
-        files.push_back(std::move(p));
-    };
-    std::string error;
-    auto listener = InstanceListener::start("T.one", h, &error);
-    ASSERT_TRUE(listener) << error;
+    RunningInstance running("T.one");
+    ASSERT_TRUE(running.listener) << running.error;
     struct stat st {};
     ASSERT_EQ(::stat(instanceSocketPath("T.one").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,9 +195,9 @@
     EXPECT_TRUE(handOverFile("T.one", "/shows/Ä show.LumoraNativeConfig"));
     EXPECT_TRUE(activateRunningInstance("T.one"));
     // Read without waiting: a true result has to mean that the handler already ran.
-    EXPECT_EQ(activations.load(), 1);
+    EXPECT_EQ(running.activations.load(), 1);
     {
-        std::lock_guard lock(m);
+        const auto files = running.files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], "/shows/Ä show.LumoraNativeConfig");
     }
@@ -185,12 +221,36 @@
         {copyData(handOverTag, "/a", 20), -1}, // shorter than announced: no answer
     };
     for (const auto& c : cases) EXPECT_EQ(rawAsk("T.one", c.bytes), c.answer) << c.bytes.size();
-    {
-        std::lock_guard lock(m);
-        // One file from handOverFile above and two from the accepted cases; refused messages must
-        // not reach the handler.
-        EXPECT_EQ(files.size(), 3u);
-    }
+    // One file from handOverFile above and two from the accepted cases, in the order sent; refused
+    // messages must not reach the handler.
+    const auto files = running.files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1], "/a/b.x");
+    EXPECT_EQ(files[2], "/ab");
+
+    // An activation is the message kind alone. None of the cases above counted as one.
+    std::string activation;
+    putU32(activation, activateMessage);
+    EXPECT_EQ(running.activations.load(), 1);
+    EXPECT_GE(rawAsk("T.one", activation), 0);
+    EXPECT_EQ(running.activations.load(), 2);
+}
+
+TEST(SingleInstance, CutOffMessagesAreNotTakenAndDoNotStopTheListener) {
+    RuntimeFolder runtime;
+    RunningInstance running("T.cut");
+    ASSERT_TRUE(running.listener) << running.error;
+    const std::string whole = copyData(handOverTag, "/a/b.x", 6);
+    // From the empty message to the one that lacks only the last byte of the path.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const int answer = rawAsk("T.cut", whole.substr(0, cut));
+        EXPECT_NE(answer, 1) << cut;
+        EXPECT_NE(answer, -2) << cut; // the listener still takes connections
+    }
+    EXPECT_TRUE(running.files().empty());
+    EXPECT_EQ(running.activations.load(), 0);
+    EXPECT_EQ(rawAsk("T.cut", whole), 1);
+    EXPECT_EQ(running.files(), std::vector<std::string>{"/a/b.x"});
 }
 
 TEST(SingleInstance, WithoutOpenHandlerFilesAreRefused) {
@@ -199,6 +259,8 @@
     auto listener = InstanceListener::start("T.two", {}, &error);
     ASSERT_TRUE(listener) << error;
     EXPECT_FALSE(handOverFile("T.two", "/a.LumoraNativeConfig"));
+    // The refusal is an answer of 0, not a connection closed without one.
+    EXPECT_EQ(rawAsk("T.two", copyData(handOverTag, "/a/b.x", 6)), 0);
     EXPECT_TRUE(activateRunningInstance("T.two"));
 }
 
@@ -211,6 +273,36 @@
     EXPECT_FALSE(handOverFile("T.none", "/a.LumoraNativeConfig"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_GE(ms.count(), 40 * 250 - 100);
+}
+
+TEST(SingleInstance, HandOverFindsAListenerThatStartsLate) {
+    RuntimeFolder runtime;
+    // A future rather than a thread: its destructor waits, so a failed ASSERT below may return.
+    auto taken = std::async(std::launch::async, [] { return handOverFile("T.late", "/late.x"); });
+    // Long enough for the first looks, 250 ms apart, to find nobody.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+    RunningInstance running("T.late");
+    ASSERT_TRUE(running.listener) << running.error;
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(running.files(), std::vector<std::string>{"/late.x"});
+}
+
+TEST(SingleInstance, InstancesSideBySideAreReachedSeparately) {
+    RuntimeFolder runtime;
+    // The name of the base instance is the beginning of the other name.
+    const std::string baseName = instanceNameFor("");
+    const std::string otherName = instanceNameFor("b");
+    RunningInstance base(baseName);
+    ASSERT_TRUE(base.listener) << base.error;
+    RunningInstance other(otherName);
+    ASSERT_TRUE(other.listener) << other.error;
+    EXPECT_TRUE(handOverFile(baseName, "/base.x"));
+    EXPECT_TRUE(handOverFile(otherName, "/other.x"));
+    EXPECT_TRUE(activateRunningInstance(baseName));
+    EXPECT_EQ(base.files(), std::vector<std::string>{"/base.x"});
+    EXPECT_EQ(other.files(), std::vector<std::string>{"/other.x"});
+    EXPECT_EQ(base.activations.load(), 1);
+    EXPECT_EQ(other.activations.load(), 0);
 }
 
 TEST(SingleInstance, ListenerReplacesAStaleSocketAndRemovesOnlyItsOwn) {
@@ -226,6 +318,11 @@
     // Destroying the listener removes its socket file.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nobody answers now, until a new listener takes the same name.
+    EXPECT_FALSE(activateRunningInstance("T.three"));
+    auto second = InstanceListener::start("T.three", {}, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(activateRunningInstance("T.three"));
 }
 
 } // namespace
